The snapshot writer accepts two kinds of submission: a finished snapshot, and a request that it computes itself from the reading store. The tests for queued submissions, for destruction with work pending and for a writer without a suite use only finished snapshots. The app's own refresh takes the other path, so a fault there could go unnoticed. Please give computed requests the same coverage in those three situations. Also check that the newest submission wins when both kinds are queued, and that a waiting request uses the readings stored when its turn comes, with the newest request's settings and moment.

SnapshotWriter has two submit overloads. One takes a finished TivanelSnapshot, and the other takes a SnapshotRequest, which carries a store path and the inputs and is computed on the writer's thread. Both go into a single pending slot, declared as an optional variant of the two types. The merging promise, "the state submitted last is always the one written last", therefore has to hold for either kind and for a mixture of them.

The present tests do not exercise that. newestStateWinsWhenRequestsQueueUp holds the first write, submits numbered(2) up to numbered(queued + 1), and expects exactly two attempts. Each of those submissions is a finished snapshot. destructionWritesWhatIsPending does the same with numbered(1) and numbered(2), and the part with a null suite submits numbered(3). A writer that dropped a waiting request in its destructor would still pass all three.

This matters because refreshWidgetSnapshot, in the form that takes a writer, submits a request and not a finished snapshot. The less tested kind is the one the app relies on, and it does more work on the thread: it opens its own store connection and reads rows before it writes.

The tests identify a payload by its number. numberOf accepts a payload only when latestMgdl is 100 + n and recent has n % 15 entries, where n is readingsToday. I want to keep that scheme for computed snapshots, because then the existing comparisons of attempts work for both kinds. A store produces such a payload when it holds n readings of today and the newest one is 100 + n mg/dL, as long as n stays within the 14 recent points a snapshot carries.

So I add a small helper, NumberedStore. It owns a temporary folder and a ReadingStore in it, and fillTo(n) inserts readings one minute apart until there are n. The first has the value 101 and is dated 9:00 UTC, and the fourth has 104 and is dated 9:03, while the request's moment is 10:00 on the same day. With four readings the computed snapshot should have readingsToday 4, latestMgdl 104 and four recent points, so numberOf gives 4.

The alternative is to open the store at Paths::readingStorePath(), but its contents would then carry over from one test function or data row to the next. Exact counts such as one reading today would depend on the order of the tests. A folder per helper object avoids that, and the helper declares the folder before the store, so the store closes before the folder is deleted.

The helper's submitTo takes the number and a computed flag, which lets the existing tests become data-driven instead of being copied. For the row with three computed requests, the writer is held inside the write of snapshot 1, the store grows to 2, 3 and then 4 readings, and a request follows each step. The expected attempts are 1 and 4. If the requests did not merge, there would be more than two attempts, and the comparison would fail on the length of the list.

The burst row for computed requests has ten requests and not fifty. With fifty the last number would be 51, and numbered(51) has 51 % 15, that is 6, recent points. A store with 51 readings would not give 6 recent points, so numberOf would return -1 for a correct snapshot. Ten requests end at 11, which is inside the range where the two schemes agree. The finished burst of fifty stays as it is.

Failures while a write is held need care. If a QVERIFY returned from the test between hold() and release(), the writer's destructor would wait for a write that nobody releases, and the test would hang. For that reason fillTo returns nothing and does no check of its own. A refused insert leaves the store short of a reading, which shows up as a wrong number in the later comparison. The only check on the store itself, isOpen(), comes before anything is held.

Mixed kinds get their own test. With snapshot 1 held, number 2 is submitted as one kind and number 3 as the other, in both orders. The attempts must be 1 and 3 each time. When the finished snapshot comes last, the store holds only two readings, so a request that wrongly survived would give 2. When the request comes last, the store holds three readings, and a finished snapshot that wrongly survived would also give 2.

The destruction test gets two rows, one per kind. The store is declared before the inner scope that holds the writer, so the file still exists while the destructor computes the waiting request. The expected attempts remain 1 and 2, with two reloads, and the existing checks after releaser.join() serve both rows without change.

For the writer with no suite, the header says that only the reload is sent. After the existing check that numbered(3) gives one reload, I submit a computed request with one reading, flush, and expect the count to be 2. The store is declared before the writer there too, so that any connection the writer opens is gone before the folder is removed.

The last new test pins down when each part of a request is taken. The store starts with two readings and snapshot 1 is held. Two requests are queued: the first in mg/dL at 10:00, the second in mmol/L at 10:05. The store then grows to five readings before the release. The second attempt must have number 5, because the computing happens on the writer's thread and that thread is still inside the first write when the readings arrive. An implementation that read the store on submission would give 2.

The same test compares storeChanges with the store's change count taken after the last insert, and checks that useMmol is true and computedAt is the second request's moment. If the writer kept the first request's inputs, both of those would be wrong even though the number was right. The JSON keys are the ones the neighbouring refresh test already reads, so I rely on no new part of the stored format. Nothing in these tests depends on a sleep other than the one the destruction test already uses, because the held write fixes the order.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -144,6 +145,47 @@
     return data ? numberOf(*data) : -1;
 }
 
+// Readings in a store of their own, for snapshots the writer computes: with n of them (up to 14)
+// the computed snapshot is one that numberOf() knows as n, like those of numbered().
+class NumberedStore
+{
+public:
+    [[nodiscard]] bool isOpen() const { return m_store != nullptr; }
+    [[nodiscard]] std::optional<qint64> changeCount() const { return m_store->changeCount(); }
+    // Adds readings of today, each newer than the one before, until there are n. A refused one
+    // shows in the snapshot's number, so that no check has to leave a test while a write is held.
+    void fillTo(int n)
+    {
+        for (; m_count < n; ++m_count)
+            m_store->insert(makeReading(101 + m_count, m_now.addSecs(60 * (m_count - 60))));
+    }
+    [[nodiscard]] SnapshotRequest request() const
+    {
+        SnapshotRequest r;
+        r.storePath = m_store->path();
+        r.inputs.now = m_now;
+        r.inputs.zone = QTimeZone::utc();
+        return r;
+    }
+    // Submits the snapshot numbered n: finished, or as a request to compute it from the readings.
+    void submitTo(SnapshotWriter &writer, int n, bool computed)
+    {
+        if (!computed) {
+            writer.submit(numbered(n));
+            return;
+        }
+        fillTo(n);
+        writer.submit(request());
+    }
+
+private:
+    const QDateTime m_now { QDate(2024, 8, 10), QTime(10, 0), QTimeZone::utc() };
+    QTemporaryDir m_dir; // before the store, which closes first
+    std::unique_ptr<ReadingStore> m_store
+        = ReadingStore::open(m_dir.filePath(QStringLiteral("readings.sqlite")));
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestSnapshotWriter : public QObject
@@ -156,28 +198,64 @@
     void newestStateWinsWhenRequestsQueueUp_data()
     {
         QTest::addColumn<int>("queued");
-        QTest::newRow("one behind the write") << 1;
-        QTest::newRow("three behind the write") << 3;
-        QTest::newRow("a burst of fifty") << 50;
+        QTest::addColumn<bool>("computed");
+        QTest::newRow("one behind the write") << 1 << false;
+        QTest::newRow("three behind the write") << 3 << false;
+        QTest::newRow("a burst of fifty") << 50 << false;
+        QTest::newRow("one computed behind the write") << 1 << true;
+        QTest::newRow("three computed behind the write") << 3 << true;
+        QTest::newRow("a burst of ten computed") << 10 << true;
     }
     void newestStateWinsWhenRequestsQueueUp()
     {
         QFETCH(int, queued);
+        QFETCH(bool, computed);
+        NumberedStore store;
+        QVERIFY(store.isOpen());
         ProbeSuite suite;
         RecordingWidgetReloader reloader;
         SnapshotWriter writer(&suite, reloader);
 
         suite.hold();
-        writer.submit(numbered(1));
+        store.submitTo(writer, 1, computed);
         suite.waitForAttempts(1); // the writer is now inside the first write
         for (int n = 2; n <= queued + 1; ++n)
-            writer.submit(numbered(n));
+            store.submitTo(writer, n, computed);
         suite.release();
         writer.flush();
 
         QCOMPARE(numbersOf(suite.attempts()), (QList<int> { 1, queued + 1 }));
         QCOMPARE(storedNumber(suite), queued + 1);
         QCOMPARE(reloader.reloads, 2); // one per write, after it
+    }
+
+    // Finished snapshots and requests to compute one wait in the same place: the later replaces
+    // the earlier, whichever kind each is.
+    void newestWinsAcrossKinds_data()
+    {
+        QTest::addColumn<bool>("computedLast");
+        QTest::newRow("request after a finished snapshot") << true;
+        QTest::newRow("finished snapshot after a request") << false;
+    }
+    void newestWinsAcrossKinds()
+    {
+        QFETCH(bool, computedLast);
+        NumberedStore store;
+        QVERIFY(store.isOpen());
+        ProbeSuite suite;
+        RecordingWidgetReloader reloader;
+        SnapshotWriter writer(&suite, reloader);
+
+        suite.hold();
+        writer.submit(numbered(1));
+        suite.waitForAttempts(1);
+        store.submitTo(writer, 2, !computedLast);
+        store.submitTo(writer, 3, computedLast);
+        suite.release();
+        writer.flush();
+
+        QCOMPARE(numbersOf(suite.attempts()), (QList<int> { 1, 3 }));
+        QCOMPARE(reloader.reloads, 2);
     }
 
     void flushWritesEverythingPending()
@@ -215,17 +293,26 @@
     }
 
     // Going away (as at quit) writes what is still waiting first.
+    void destructionWritesWhatIsPending_data()
+    {
+        QTest::addColumn<bool>("computed");
+        QTest::newRow("finished snapshot waiting") << false;
+        QTest::newRow("request waiting") << true;
+    }
     void destructionWritesWhatIsPending()
     {
+        QFETCH(bool, computed);
+        NumberedStore store;
+        QVERIFY(store.isOpen());
         ProbeSuite suite;
         RecordingWidgetReloader reloader;
         std::thread releaser;
         {
             SnapshotWriter writer(&suite, reloader);
             suite.hold();
-            writer.submit(numbered(1));
+            store.submitTo(writer, 1, computed);
             suite.waitForAttempts(1);
-            writer.submit(numbered(2));
+            store.submitTo(writer, 2, computed);
             // The writer goes while it is still inside the first write, with the second waiting.
             releaser = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -294,11 +381,16 @@
         }
 
         // No suite at all: the widget is still told to reload.
+        NumberedStore store;
+        QVERIFY(store.isOpen());
         RecordingWidgetReloader alone;
         SnapshotWriter writer(nullptr, alone);
         writer.submit(numbered(3));
         writer.flush();
         QCOMPARE(alone.reloads, 1);
+        store.submitTo(writer, 1, true); // the same for a request
+        writer.flush();
+        QCOMPARE(alone.reloads, 2);
     }
 
     // The widget's side: its own read-only connection to the suite file, reading while the app's
@@ -372,6 +464,40 @@
         QCOMPARE(json.value(QStringLiteral("computedAt")).toDouble(), snapshotSeconds(calendar.now()));
         QCOMPARE(reloader.reloads, 1);
     }
+
+    // A request that waits behind a write is computed from the readings stored when its turn
+    // comes, with the settings and the moment of the newest request, not of the one it replaced.
+    void waitingRequestIsComputedWhenItsTurnComes()
+    {
+        NumberedStore store;
+        QVERIFY(store.isOpen());
+        ProbeSuite suite;
+        RecordingWidgetReloader reloader;
+        SnapshotWriter writer(&suite, reloader);
+        store.fillTo(2);
+        const SnapshotRequest replaced = store.request();
+        SnapshotRequest newest = replaced;
+        newest.inputs.unit = GlucoseUnit::mmolL;
+        newest.inputs.now = replaced.inputs.now.addSecs(300);
+
+        suite.hold();
+        writer.submit(numbered(1));
+        suite.waitForAttempts(1);
+        writer.submit(replaced);
+        writer.submit(newest);
+        store.fillTo(5); // logged after both requests, before the writer gets to them
+        const std::optional<qint64> changes = store.changeCount();
+        suite.release();
+        writer.flush();
+
+        QCOMPARE(numbersOf(suite.attempts()), (QList<int> { 1, 5 }));
+        const QJsonObject json = QJsonDocument::fromJson(suite.attempts().constLast()).object();
+        QVERIFY(changes.has_value());
+        QCOMPARE(json.value(QStringLiteral("storeChanges")).toInteger(), *changes);
+        QCOMPARE(json.value(QStringLiteral("useMmol")).toBool(), true);
+        QCOMPARE(json.value(QStringLiteral("computedAt")).toDouble(), snapshotSeconds(newest.inputs.now));
+        QCOMPARE(reloader.reloads, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSnapshotWriter)
